The picture drawing tests only draw pictures that are cut at their box. An image may also opt out of that cut, as the program's own recordings do, and then it should draw wherever the page's clip lets it. No test picture here takes that route, so a regression that cut such pictures, or let them or later drawing escape the clip, would pass these tests. Please cover sound and breaking pictures of this kind, with and without a page clip, on pixels, on a recording drawn later and on a PDF page drawn directly.

The test class Picture fills twice its own width, so it always tries to draw beyond the rectangle it is given. It takes one option, breaks, and does not override kept_to_box, which Image declares as true by default. Every Picture that draw_page hands to DrawImage is therefore one that gets cut, and expect_page states flatly that pixel (55, 35), just beyond the box, is white.

The interface promises more than that. An Image whose kept_to_box is false is not cut at its rectangle, and draw_picture without a box lets the picture draw wherever the clip of g allows. Rich text recordings depend on this, because their lines may hang past their frame. If DrawImage started to cut everything, those lines would lose their ends, and the checks around pixel (55, 35) would still be satisfied.

The existing Picture is already the right probe, since its overhang is what has to become visible. I give its constructor a second parameter, kept, which defaults to true, and return it from kept_to_box. The alternative is to use a Metafile recording as the uncut picture, but that mixes the replay of a recording into the question, and making its context fail halfway through would be awkward. With Picture, the breaking and the sound variants share one drawing routine.

There are three situations to tell apart: cut at the box, free on an unclipped page, and free under a clip. Two booleans would also allow a combination I do not need, so I use one small enum, Reach, with the values Box, Page and Clip. It is a defaulted last parameter of both draw_page and expect_page, so calls that do not mention it keep meaning a picture cut at its box.

For the clip I choose the strip from x = 0 to x = 75, set in draw_page before the picture is drawn and left in force afterwards. That edge runs through the picture's overhang, which reaches from x = 50 to x = 80, and also through the blue square, which spans 60 to 80. One clip therefore answers two questions: whether the picture respects it, and whether it still holds for what is drawn after the picture, including after a picture that broke its own context. Resetting the clip before the blue square would give up the second answer.

Take a sound, uncut picture in the box (20, 20) to (50, 50) with no clip. It fills x from 20 to 80 and y from 20 to 50, so pixel (55, 35) should be black. The present expect_page demands white there and has no way to be told otherwise. With Reach::Page it asks for dark at (55, 35) and at (77, 35), and for blue at both (70, 70) and (77, 70).

With Reach::Clip the same sound picture should be dark at (55, 35) and white at (77, 35), because x = 77 lies beyond the clip edge at 75. The blue square should show at (70, 70), while (77, 70) should stay white. I sample at 77 because it leaves about two pixels to each side, between the clip edge at 75 and the end of both shapes at 80, so antialiasing or the rounding of a PDF raster should not decide the result.

The breaking variant needs the distinction that expect_page already makes. On pixels a picture that breaks is dropped whole, so an uncut one must leave (35, 35), (55, 35) and (77, 35) white. On recordings and PDF pages the fill made before the failure stays, so the overhang stays as well, up to the clip where there is one. I name that shared condition drawn and derive the expectation beyond the box from it, so that the rule for inside the box and the rule for outside it cannot drift apart.

The two extra probes at x = 77 also apply to the pictures that are cut at their box, where they expect white beside the box and blue in the square. That holds for the present drawing: the cut ends at 50 and the blue square reaches 80. It makes those cases slightly stricter and loosens nothing. The trace text also names the reach, since otherwise a failure on a free picture would read just like one on a cut picture.

The new cases go into a test of their own, because its subject is the opt-out and a failure should say so by name. It runs both values of breaks with Reach::Page and Reach::Clip on an ImageCanvas, on a recording replayed onto one, and directly on a PdfCanvas page when pdftoppm is available. I leave out the recording replayed onto a PDF page, since it combines two routes that the new test already takes separately. The comment at the top says that every picture is cut at its box, which is no longer true of what the file draws, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // Pictures drawn apart from the page: one that breaks the context it draws on leaves the
 // page, its surface and what is drawn after it as they were (on pixels it is dropped
 // whole; on recordings and PDF pages what it drew before failing stays), and every
-// picture is cut at its box. On pixels, on a recording drawn later, on a PDF page, and
-// through a wxGraphicsContext as figures draw.
+// picture is cut at its box unless it asks not to be: then only the page's clip cuts it.
+// On pixels, on a recording drawn later, on a PDF page, and (cut at the box) through a
+// wxGraphicsContext as figures draw.
 #include "canvas_probes.h"
 #include "test_environment.h"
 
@@ -31,7 +32,8 @@
 // restores a state it never saved: Cairo's error for good on the context it drew on.
 class Picture : public Image {
 public:
-    explicit Picture(bool breaks) : breaks_(breaks) {}
+    explicit Picture(bool breaks, bool kept = true) : breaks_(breaks), kept_(kept) {}
+    bool kept_to_box() const override { return kept_; }
     SizeF GetPhysicalDimension() const override { return SizeF(100, 100); }
     Status draw_into(Graphics& g, double x, double y, double w, double h) const override
     {
@@ -43,13 +45,20 @@
 
 private:
     bool breaks_;
+    bool kept_;
 };
 
+// How far the picture may draw: to its box, anywhere on the page, or anywhere within the
+// page's clip, which then ends at x = 75.
+enum class Reach { Box, Page, Clip };
+
 // On a page whose unit is one pixel (or millimetre): the picture in the box (20, 20) to
-// (50, 50), then a blue square from (60, 60) to (80, 80).
-void draw_page(Graphics& g, bool breaks)
+// (50, 50), then a blue square from (60, 60) to (80, 80). A clip stays set for both.
+void draw_page(Graphics& g, bool breaks, Reach reach = Reach::Box)
 {
-    const Status status = g.DrawImage(Picture(breaks), 20, 20, 30, 30);
+    if (reach == Reach::Clip)
+        EXPECT_EQ(g.SetClip(RectF(0, 0, 75, 100)), Status::Ok);
+    const Status status = g.DrawImage(Picture(breaks, reach == Reach::Box), 20, 20, 30, 30);
     EXPECT_EQ(status == Status::Ok, !breaks);
     EXPECT_EQ(cairo_status(g.native()), CAIRO_STATUS_SUCCESS);
     g.FillRectangle(SolidBrush(Color(0, 0, 255)), 60, 60, 20, 20);
@@ -57,13 +66,21 @@
 
 enum class Target { Pixels, Commands };
 
-void expect_page(const std::function<Color(int, int)>& pixel, bool breaks, Target target, const char* what)
+void expect_page(const std::function<Color(int, int)>& pixel, bool breaks, Target target, const char* what,
+                 Reach reach = Reach::Box)
 {
-    SCOPED_TRACE(std::string(what) + (breaks ? ", breaking picture" : ", sound picture"));
+    SCOPED_TRACE(std::string(what) + (breaks ? ", breaking picture" : ", sound picture") +
+                 (reach == Reach::Box ? "" : reach == Reach::Page ? ", not cut" : ", cut by the clip only"));
     // The picture; of one that broke, nothing on pixels, what it drew before on commands.
-    EXPECT_EQ(is_dark(pixel(35, 35)), !breaks || target == Target::Commands);
-    EXPECT_TRUE(is_white(pixel(55, 35))); // beyond its box
-    EXPECT_TRUE(is_blue(pixel(70, 70)));  // drawn after it
+    const bool drawn = !breaks || target == Target::Commands;
+    EXPECT_EQ(is_dark(pixel(35, 35)), drawn);
+    // Beyond its box, on either side of where a clip ends.
+    const bool beyond = drawn && reach != Reach::Box;
+    EXPECT_TRUE(beyond ? is_dark(pixel(55, 35)) : is_white(pixel(55, 35)));
+    EXPECT_TRUE(beyond && reach == Reach::Page ? is_dark(pixel(77, 35)) : is_white(pixel(77, 35)));
+    // Drawn after it, under the same clip.
+    EXPECT_TRUE(is_blue(pixel(70, 70)));
+    EXPECT_TRUE(reach == Reach::Clip ? is_white(pixel(77, 70)) : is_blue(pixel(77, 70)));
     EXPECT_TRUE(is_white(pixel(10, 10)));
 }
 
@@ -130,6 +147,35 @@
     }
 }
 
+TEST(PictureDrawing, APictureNotKeptToItsBoxDrawsBeyondItAsFarAsThePagesClip)
+{
+    for (bool breaks : {false, true}) {
+        for (Reach reach : {Reach::Page, Reach::Clip}) {
+            {
+                ImageCanvas canvas(100, 100);
+                draw_page(canvas.graphics(), breaks, reach);
+                expect_page([&](int x, int y) { return canvas.pixel(x, y); }, breaks, Target::Pixels, "pixels", reach);
+            }
+            {
+                auto recording = Metafile::CreateRecording(100 * 25.4 / 96, 100 * 25.4 / 96);
+                draw_page(recording->recording_graphics(), breaks, reach);
+                ImageCanvas canvas(100, 100);
+                EXPECT_EQ(canvas.graphics().DrawImage(*recording, 0, 0, 100, 100), Status::Ok);
+                expect_page([&](int x, int y) { return canvas.pixel(x, y); }, breaks, Target::Commands, "recording",
+                            reach);
+            }
+            if (qmtest::run_shell("pdftoppm -v >/dev/null 2>&1") == 0) {
+                const fs::path pdf = qmtest::make_temp_dir("picture") / "page.pdf";
+                PdfCanvas canvas(pdf.string());
+                ASSERT_TRUE(canvas.begin_page(100, 100));
+                draw_page(canvas.graphics(), breaks, reach);
+                EXPECT_TRUE(canvas.finish());
+                expect_page(pdf_pixels(pdf), breaks, Target::Commands, "PDF", reach);
+            }
+        }
+    }
+}
+
 TEST(PictureDrawing, AFigureOnAContextThatBreaksIsDroppedAlone)
 {
     for (bool breaks : {false, true}) {
